The notifier tests raise their own test events under a single name, "completion". A notifier that always called a table listener's "completion" method, whatever the event was called, would therefore satisfy those cases. Please let the tests raise events under other names too. Then check that a table listener with several methods gets each event through the matching one, that an event without a matching method calls none of them, and that an override table follows the same rule. Calling CallListener directly with a chosen method name should be covered as well. Existing checks stay as they are.

The weakness sits in the test event itself. NumberedEvent answers "completion" from Name(), as a literal, and its constructor takes only the two numbers a and b. A test can therefore vary what an event carries, but it has no way to vary what the event is called. For a function listener this hardly matters, because the function is called with the event in any case. For a table listener the name decides which method runs.

I know from the notifier's declaration that CallListener takes a methodName and calls a table through the field of that name with (table, event). The deferred path has to supply that name, and it probably passes the event's Name(). If it passed the constant "completion" instead, a NumberedEvent could not expose the mistake, because for that class the constant and the right answer are the same string.

The first step is to make the name a property of the event. I add a third constructor parameter, name, with the default "completion", store it in fName and return it from Name(). The default matters: calls such as new NumberedEvent(10) keep their meaning, so the existing cases still raise a "completion" event. The live count in the constructor and destructor stays as it is.

fName is a plain const char*, not a std::string. Events borrow the strings they point to in this program, and Name() is expected to return a constant string, so a pointer fits. The price is a lifetime rule: the text must outlive an event that may wait in the scheduler until the next tick. The names I pass are string literals, so the rule holds, and I state it in the class comment because a later test could otherwise pass the c_str() of a temporary.

An alternative is a second event class with a different fixed name. That would repeat the instance counting and the table building for one changed string, and a third name would need a third class. AudioCompletionEvent already has another name, but its table has different fields, and it is not counted in gLiveEvents. A parameter on the existing class is smaller and lets a single table receive several names in one tick.

Next I need listeners whose recordings show which method ran. If every method recorded only the event's number, a call through the wrong method would leave the same text as a correct one. The fixture therefore gets a helper, DefineTable, which builds a global Lua table with one method for each requested name. Each method appends its table, its own name, the event's name and the value a, for example "phases.began(began:11)". The part before the parenthesis identifies the method, and the part inside identifies the event.

The helper also asserts self == the global table inside each method. If the notifier called the method with the event as the first argument, the assertion would raise, nothing would be recorded, and the comparison with Calls() would fail. The helper goes next to Listen, since the two are used together, and it runs its Lua code through Do, so a mistake in the generated source is reported like any other Lua error in these tests.

The main case belongs at the end of the table listener test, after the check for "10:0". I schedule event 11 as "began", 12 as "ended" and 13 as "began", then tick once. The expected text is "phases.began(began:11),phases.ended(ended:12),phases.began(began:13)". Changing to "ended" in the second event rules out a notifier that looks the method up once and keeps it. With a lookup fixed at "completion", the table would have no such method and Calls() would return an empty string.

The same table then serves the opposite case. Event 14 uses the default name, and phases has no completion method, so neither of its methods may run and Calls() must be empty. After that tick the stack must be back at top, the height this test already compares against. Event 15, named "ended", then arrives as "phases.ended(ended:15)", which shows that the persistent notifier keeps the table after an event it has no method for. I tick separately for 14, so the empty result is checked before anything else is delivered.

Overrides need their own case, because ScheduleDispatchWithRef replaces the listener for one event, and the lines there use the function other as the override. I give a persistent notifier the table own with a began method and pass a reference to the table guest, which has both began and ended. Event 3, "ended", goes through the override, and event 4, "began", goes the ordinary way. One tick must give "guest.ended(ended:3),own.began(began:4)". Giving guest a began method too means that event 4 would be recorded under guest if the override stayed in place.

The reference to guest needs care. A persistent notifier leaves an override reference to its caller, while a one-shot notifier frees it after the call. I use a persistent notifier here, so the test must release the reference itself with luaL_unref after the tick. The comment above this test speaks of the function behind ref, which becomes too narrow once a table is used as well, so I change it to say the listener behind ref.

The deferred cases use matching method and event names, so they cannot separate the two inputs of CallListener. A direct call can. In a new test one event named "began" is delivered first through event.Name() and then through "ended", which must record "phases.began(began:1),phases.ended(began:1)". The event is a local variable passed by const reference, so gLiveEvents must still be 1 after both calls: an immediate call does not take the event over as scheduling does.

The same test covers two nearby rules. With the function record as listener, the method name has no effect, and an event with the values 2 and 3 gives "2:3". With a one-shot notifier, I queue event 4 and then deliver event 3 directly. The direct call releases the listener, so HasListener() is false right after it. The queued event then finds no listener at the tick, and the recording stays at "phases.began(began:3)".

I deliberately leave the wording of the error for a missing method out of the checks, since that text is not the notifier's contract. Two assumptions still have to be checked when the tests are built: that Push writes Name() into the table's name field, which the expected texts rely on, and that the deferred path accepts a table behind an override reference just as it accepts a function. Both probably hold, because a listener may be either kind and the scheduled delivery should share the CallListener path.

@@ -28,12 +28,15 @@
 // Atomic because the test with many threads creates events off the main thread.
 std::atomic<int> gLiveEvents{0};
 
-// A "completion" event carrying two numbers; counts live instances.
+// An event carrying two numbers, named "completion" unless a test gives another name; counts live
+// instances. Only the pointer to the name is kept, so the text must outlive the event.
 class NumberedEvent : public Vun::VirtualEventBase {
 public:
-    NumberedEvent(int a, int b = 0) : fA(a), fB(b) { ++gLiveEvents; }
+    NumberedEvent(int a, int b = 0, const char* name = "completion") : fA(a), fB(b), fName(name) {
+        ++gLiveEvents;
+    }
     ~NumberedEvent() override { --gLiveEvents; }
-    const char* Name() const override { return "completion"; }
+    const char* Name() const override { return fName; }
     // Leaves one table on the stack; each setfield pops its value, so the table is at -2 again for
     // the next one.
     int Push(lua_State* L) const override {
@@ -50,6 +53,7 @@
 private:
     int fA;
     int fB;
+    const char* fName;
 };
 
 class Notifiers : public ::testing::Test {
@@ -92,6 +96,16 @@
         lua_pop(L, 1);
         return s;
     }
+    // Makes a global table with one method for each name. A method records itself and the event,
+    // as in "phases.began(began:1)", so a call through the wrong method shows. A call without the
+    // table as self raises and records nothing.
+    void DefineTable(const std::string& global, const std::vector<std::string>& methods) {
+        Do(global + " = {}");
+        for (const std::string& method : methods) {
+            Do("function " + global + ":" + method + "(e) assert(self == " + global + ") " +
+               "calls[#calls + 1] = '" + global + "." + method + "(' .. e.name .. ':' .. e.a .. ')' end");
+        }
+    }
     // Makes the global named the listener of notifier.
     void Listen(Vun::PlatformNotifier& notifier, const char* global) {
         lua_getglobal(L, global);
@@ -165,9 +179,31 @@
     notifier.ScheduleDispatch(new NumberedEvent(10));
     Tick();
     EXPECT_EQ("10:0", Calls());
-}
-
-// ScheduleDispatchWithRef calls the function behind ref in place of the notifier's own listener.
+
+    // A table with several methods gets each event through the method of that event's name, also
+    // when the names change within one tick.
+    Do("calls = {}");
+    DefineTable("phases", {"began", "ended"});
+    Listen(notifier, "phases");
+    notifier.ScheduleDispatch(new NumberedEvent(11, 0, "began"));
+    notifier.ScheduleDispatch(new NumberedEvent(12, 0, "ended"));
+    notifier.ScheduleDispatch(new NumberedEvent(13, 0, "began"));
+    Tick();
+    EXPECT_EQ("phases.began(began:11),phases.ended(ended:12),phases.began(began:13)", Calls());
+
+    // It has no method "completion": neither of the others is called instead, and the table stays
+    // the listener for the next event.
+    Do("calls = {}");
+    notifier.ScheduleDispatch(new NumberedEvent(14));
+    Tick();
+    EXPECT_EQ("", Calls());
+    EXPECT_EQ(top, lua_gettop(L));
+    notifier.ScheduleDispatch(new NumberedEvent(15, 0, "ended"));
+    Tick();
+    EXPECT_EQ("phases.ended(ended:15)", Calls());
+}
+
+// ScheduleDispatchWithRef calls the listener behind ref in place of the notifier's own listener.
 // The one-shot rule then applies to the override: the notifier's own reference is unchanged
 // afterwards in both modes.
 TEST_F(Notifiers, OverrideReference) {
@@ -207,6 +243,21 @@
     Tick();
     EXPECT_EQ("other2", Calls());
     EXPECT_FALSE(bare.HasListener());
+
+    // A table can be the override too, and the event's name chooses its method. The next event
+    // goes to the notifier's own table again, although the override has a method "began" as well.
+    Do("calls = {}");
+    DefineTable("own", {"began"});
+    DefineTable("guest", {"began", "ended"});
+    Vun::PlatformNotifier named(Handle(), true);
+    Listen(named, "own");
+    lua_getglobal(L, "guest");
+    const int guest = luaL_ref(L, LUA_REGISTRYINDEX);
+    named.ScheduleDispatchWithRef(new NumberedEvent(3, 0, "ended"), guest);
+    named.ScheduleDispatch(new NumberedEvent(4, 0, "began"));
+    Tick();
+    EXPECT_EQ("guest.ended(ended:3),own.began(began:4)", Calls());
+    luaL_unref(L, LUA_REGISTRYINDEX, guest);  // persistent: the override is left to the caller
 }
 
 TEST_F(Notifiers, NotifierFreedBeforeItsTaskRuns) {
@@ -276,6 +327,39 @@
     EXPECT_TRUE(lua_toboolean(L, -2));
     EXPECT_EQ(kThreads * kEach, lua_tointeger(L, -1));
     lua_pop(L, 2);
+}
+
+// CallListener delivers at once, and its caller chooses the method of a table listener, which may
+// differ from the event's name.
+TEST_F(Notifiers, ImmediateCallThroughAGivenMethod) {
+    DefineTable("phases", {"began", "ended"});
+    Vun::PlatformNotifier kept(Handle(), true);
+    Listen(kept, "phases");
+    {
+        const NumberedEvent event(1, 0, "began");
+        kept.CallListener(event.Name(), event);
+        kept.CallListener("ended", event);
+        // Unlike a scheduled event, this one still belongs to the caller.
+        EXPECT_EQ(1, gLiveEvents.load());
+    }
+    EXPECT_EQ("phases.began(began:1),phases.ended(began:1)", Calls());
+    EXPECT_TRUE(kept.HasListener());
+
+    // A function listener is called whatever the method name is.
+    Do("calls = {}");
+    Listen(kept, "record");
+    kept.CallListener("ended", NumberedEvent(2, 3, "began"));
+    EXPECT_EQ("2:3", Calls());
+
+    // The immediate call uses up a one-shot listener, so the event queued before it finds none.
+    Do("calls = {}");
+    Vun::PlatformNotifier once(Handle(), false);
+    Listen(once, "phases");
+    once.ScheduleDispatch(new NumberedEvent(4, 0, "ended"));
+    once.CallListener("began", NumberedEvent(3, 0, "began"));
+    EXPECT_FALSE(once.HasListener());
+    Tick();
+    EXPECT_EQ("phases.began(began:3)", Calls());
 }
 
 TEST_F(Notifiers, EventsAfterTheStateClosedAreDropped) {
